The song record tests claim more about padding and reused buffers than they check. `PadsWithZerosToSixteen` goes through many section sizes but looks only at the record size there, so non-zero padding would pass. The used-buffer test says its buffer is full of 0xEE and longer than any record, which holds only for the first pass. Make the size sweep check the padding bytes and where the events sit. Give every compressed size a stale buffer longer than the record, and keep the reuse from pass to pass. Only the tests should change.

The used-buffer test is meant to catch `compressSongRecord` leaving old bytes behind. It creates `record` with 5000 bytes of 0xEE outside both loops, and the comment argues that stale bytes or a buffer that is not shrunk would break the equality. That argument holds for the first pass only. Once `compressSongRecord` has returned and the comparison holds, `record` is exactly the framed record of that pass, so the 0xEE bytes are gone and the size is no longer 5000.

The loops take nine text sizes, from 1 to 57, and five event sizes, which makes 45 passes. One of them sees the 0xEE buffer. The event sizes rise from 0 to 700 within each text size, so most later passes start from a buffer left by a smaller input. When a `std::vector` grows through `resize`, its new elements are zero, so padding that the function forgets to write can still read as zero. Only the return from 700 events to 0 events should bring a longer buffer again, and by then it holds an earlier record instead of a recognisable filler.

Take 1 text byte and 700 event bytes. At present the buffer entering that pass is the record for 1 text byte and 33 event bytes, which should be much shorter. If the padding were never written, the bytes past the old end would probably still be zero and `EXPECT_EQ` would pass. With a fresh 5000-byte buffer of 0xEE, the same mistake leaves 0xEE where the framed record has 0, and the comparison fails.

The sweep in `PadsWithZerosToSixteen` has a related gap. It builds 39 times 20 records and checks that the size is a multiple of 16 and lies between the content length and 15 bytes more. It never reads a byte. For 1 text byte and no events the content ends at 25 and the record is 32 bytes long, so bytes 25 to 31 are padding. If they held 0xEE, all three size checks would still pass. Only the single case above the sweep, with its content ending at 136, looks at padding values.

The sweep also fills both sections from 0, so a one-byte text is itself a zero and could not be told apart from padding. I start the text at 1 and the events at 200, which keeps every content byte in these ranges non-zero, and I check that the events begin at 24 plus the text length. That shows that the padding starts where the content really ends and that no gap sits between the text and the second header.

Both places need the same check, so I put it in one small helper, `expectZeroPadded`, which takes the record and the number of bytes in use. It requires the size to be the first multiple of 16 at or above that number, and every byte after the content to be zero. The exact size is the same condition as the three present size checks together: for 25 bytes in use it gives 32, and for 32 it gives 32 with no padding to read. I still assert the lower bound in the sweep before comparing the events, because a record that is too short must not be read past its end.

For the compressed test I considered just moving the 0xEE buffer inside the inner loop. That would give each pass a longer stale buffer, but it would lose the present coverage of a buffer carried from one record to the next, including the passes where it has to grow. `compressSongRecord` is documented to reuse the memory of its output, so that sequence is worth keeping. I therefore compare two buffers per pass: `reused`, which lives across the loops, and `dirty`, which is made afresh. The expected record is built once per pass and serves both comparisons.

The expected record deserves a check too, since both comparisons depend on it. If `frameSongRecord` and `compressSongRecord` shared a padding mistake, they would agree with each other. Running `expectZeroPadded` on the expected record, with 24 plus the two compressed lengths, closes that route. I also assert that the expected record is smaller than `dirty`, so that the comment about its length is enforced. By the bound in `lzwMaxCompressedSize`, 57 and 700 input bytes take at most 87 and 1052 bytes, so 5000 leaves ample room.

Failures in a sweep are useless without the sizes, so a `SCOPED_TRACE` in each loop names them for every check inside, including those in the helper. The file already calls `std::equal` and now relies on it in one more place, so `<algorithm>` should be included directly. Neither function's behaviour changes, and the new expectations follow from the documented layout and the promise that both functions give the same bytes.

@@ -3,12 +3,13 @@
  * big-endian words: the section's byte count, the length passed with it, and a zero word. The
  * section bytes follow their header, and the record is zero-padded to a multiple of 16.
  * compressSongRecord must produce exactly what frameSongRecord gives for the lzwCompress output of
- * both streams.
+ * both streams, whatever its output buffer held before.
  */
 #include "image/song_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "codec/lzw_compress.h"
@@ -21,6 +22,13 @@
     std::vector<uint8_t> v(n);
     std::iota(v.begin(), v.end(), start);
     return v;
+}
+
+// Checks that `record`, whose headers and sections take `used` bytes, ends at the first multiple
+// of 16 that holds them, and that every byte after them is zero.
+void expectZeroPadded(const std::vector<uint8_t>& record, size_t used) {
+    ASSERT_EQ(record.size(), (used + 15) / 16 * 16);
+    for (size_t i = used; i < record.size(); ++i) EXPECT_EQ(record[i], 0) << i;
 }
 
 TEST(SongRecord, FramesBothSectionsWithBigEndianWords) {
@@ -45,14 +53,19 @@
     // 24 + 100 + 12 = 136, padded up to 144, so bytes 136 to 143 are zero.
     const auto record = frameSongRecord(filled(100, 1), 424, filled(12, 1), 20);
     ASSERT_EQ(record.size(), 144u);
-    for (size_t i = 136; i < 144; ++i) EXPECT_EQ(record[i], 0) << i;
+    expectZeroPadded(record, 136);
 
     for (size_t text = 1; text < 40; ++text) {
         for (size_t events = 0; events < 20; ++events) {
-            const size_t size = frameSongRecord(filled(text, 0), 0, filled(events, 0), 0).size();
-            EXPECT_EQ(size % 16, 0u);
-            EXPECT_GE(size, 24 + text + events);
-            EXPECT_LE(size, 24 + text + events + 15);
+            SCOPED_TRACE(testing::Message() << text << " text bytes, " << events << " event bytes");
+            // No section byte is zero here, so none can pass for padding.
+            const auto e = filled(events, 200);
+            const auto swept = frameSongRecord(filled(text, 1), 0, e, 0);
+            const size_t used = 24 + text + events;
+            ASSERT_GE(swept.size(), used);
+            // The events end where the padding starts.
+            EXPECT_TRUE(std::equal(e.begin(), e.end(), swept.data() + 24 + text));
+            expectZeroPadded(swept, used);
         }
     }
 }
@@ -65,21 +78,34 @@
     for (size_t i = 20; i < 32; ++i) EXPECT_EQ(record[i], 0) << i;
 }
 
-// Straight into a buffer that held a longer record before: the same bytes as
-// framing the two compressed streams, zero padding included.
+// Straight into a buffer that held other bytes before, more or fewer than the
+// record takes: the same bytes as framing the two compressed streams, zero
+// padding included.
 TEST(SongRecord, CompressedStraightIntoAUsedBufferGivesTheFramedBytes) {
-    // The buffer is filled with 0xEE and is longer than any record built here. Any stale bytes, or
-    // a buffer that is not shrunk, would therefore break the equality below.
-    std::vector<uint8_t> record(5000, 0xEE);
+    // Carried from pass to pass, so after the first pass it holds the record built just before and
+    // has to grow or shrink from there.
+    std::vector<uint8_t> reused(5000, 0xEE);
     for (size_t text = 1; text < 60; text += 7) {
         for (size_t events : {0u, 1u, 5u, 33u, 700u}) {
             const auto t = filled(text, 3);
             // Starting the events at `text` varies their contents from one pass to the next.
             const auto e = filled(events, static_cast<uint8_t>(text));
-            compressSongRecord(t, e, record);
-            EXPECT_EQ(record, frameSongRecord(lzwCompress(t), static_cast<uint32_t>(text), lzwCompress(e),
-                                              static_cast<uint32_t>(events)))
-                << text << " text bytes, " << events << " event bytes";
+            SCOPED_TRACE(testing::Message() << text << " text bytes, " << events << " event bytes");
+            const auto packedText = lzwCompress(t);
+            const auto packedEvents = lzwCompress(e);
+            const auto expected = frameSongRecord(packedText, static_cast<uint32_t>(text), packedEvents,
+                                                  static_cast<uint32_t>(events));
+            expectZeroPadded(expected, 24 + packedText.size() + packedEvents.size());
+
+            compressSongRecord(t, e, reused);
+            EXPECT_EQ(reused, expected);
+
+            // Made afresh for each pass and longer than the record. Any stale bytes, or a buffer
+            // that is not shrunk, would therefore break the equality below.
+            std::vector<uint8_t> dirty(5000, 0xEE);
+            ASSERT_LT(expected.size(), dirty.size());
+            compressSongRecord(t, e, dirty);
+            EXPECT_EQ(dirty, expected);
         }
     }
 }
